When trace_start binds a trace library, it always sets the library's own trace level to 0. The level in the open string only decides whether tracing runs, so nobody can ask a library for more detail without rebuilding the module. Let an environment variable, ZP_TRACE_LIBRARY_LEVEL, supply that level as a decimal number, read at each start. The level should still be set only as part of the library's initialisation. If the variable is absent, is not a plain number or is too large, the level stays 0, as today. The variable must not turn tracing on.

Once trace_start has a bound library, it looks at two optional entry points. If traceInit is present, it calls setTraceLevel with the literal 0, provided that entry is present too, and then calls traceInit with 0 and the init string. The comment there says outright that the library's own level is always set to 0, and that the level from the open string only decides whether tracing runs at all. So the library has a level setting, the module calls it, and nobody outside the code can influence the value.

The obvious candidate for the value is the level parameter that trace_start already receives. It does not work, because only kTraceLevelOn, which is 2, gets as far as the setup; any other value switches tracing off. Forwarding it would therefore always give the library 2 instead of 0. That would change what every present user gets and still offer no choice.

A new parameter is the next idea, but trace_start is called from the XA switch code and from several tests, and its declaration is shared. Changing the signature would force changes on all of them, and the open string would probably need new syntax to carry the value. An environment variable avoids all of that. The module already has platform::environmentGet, which works on both platforms, and the level is a diagnostic setting that someone chooses for one run of one process.

I name the variable ZP_TRACE_LIBRARY_LEVEL, with LIBRARY in the name so that it is not mistaken for the level in the open string. It must not start tracing by itself. That follows from where it is read: the setup code runs only after a start with level 2 has ended with a library bound. With tracing off, the variable is not even looked up.

The environment is input that nobody has checked, so the parsing has to be strict. I accept one or more decimal digits and nothing else, and the number has to fit the uint32_t that setTraceLevel takes. Anything else leaves the level at 0. strtoul would be shorter, but it skips leading blanks, accepts a sign and stops quietly at trailing text, so "-1" would turn into a huge level and "2x" into 2. A small loop that refuses such values is easier to reason about. I also prefer 0 to a clamped maximum for a number that is too large, because a typing mistake should not produce the most verbose log possible.

The overflow check has to come before the multiplication. For each digit, the number so far must not exceed (UINT32_MAX - digit) / 10. With "4294967295", the last digit is 5 and the limit is 429496729, which the number so far just meets, so the value is accepted. With "4294967296", the last digit is 6 and the limit drops to 429496728, so the value is refused and the level is 0.

The buffer needs 11 bytes: ten digits for the largest 32-bit value, plus the terminator. environmentGet is documented to leave the buffer empty when the variable is absent, when it is empty and when its value does not fit. All three cases therefore reach the parser as an empty string, which it refuses, and I do not need to examine the returned length separately. One consequence is that a small number padded with zeros to 11 characters or more counts as too long and gives 0. I find that acceptable for a setting typed by hand.

Take a library that has both entry points. With the variable set to 3, the present code calls setTraceLevel(0) and then traceInit(0, init); afterwards it calls setTraceLevel(3) and then the same traceInit(0, init). With the variable set to "2x", or not set, both versions call setTraceLevel(0). The first argument of traceInit stays 0 in every case, because its parameter is declared under the name zero and I have no grounds to treat it as a level.

A library that offers setTraceLevel but no traceInit does not have its level set today, since the call sits inside the traceInit check. I keep that condition. Setting the level there would call into a library that the module has so far left alone at this point, and it would do so even for users who never set the variable. The variable replaces the value in an existing call and does not add a call.

I move the setup into a helper next to the code that loads the library, so that trace_start only has to say that the lock is held and that the library gets initialised. The helper must run under the trace lock, but I state that in its comment instead of annotating it with REQUIRES. trace_start holds the lock through RebindWindow, which is not marked as a scoped capability, so clang's thread-safety analysis would probably report the call as made without the lock.

The variable is read at each start, while the lock is held. The lookup is short compared with loading a library and opening a log, and reading it afresh means that a process which changes its environment between two starts gets the new level at the second one. Caching the value in a static would lose that and save very little. A failed environment query reads as an absent variable, so it leads back to level 0 and does not make the start fail.

A test should set the variable through platform::environmentSet, start tracing on the stub library and check which level the stub received; whether the stub already records that value still has to be checked. The useful cases are an absent variable, "3", "4294967295", "4294967296", "2x", "-1" and an empty value, where only "3" and "4294967295" give something other than 0. Another case should start with a level other than 2 while the variable is set, and confirm that enabled stays 0. The test has to remove the variable afterwards, so that later cases see the default again.

@@ -7,8 +7,14 @@
 // inside it. Writers that arrive while a rebind holds the trace lock wait on
 // that lock, so the rebind is never starved and their records reach the new
 // binding.
+//
+// The level in the open string only turns tracing on or off. The level the
+// library itself works at is 0 unless the environment variable
+// ZP_TRACE_LIBRARY_LEVEL gives another one; it is read at each start that
+// initialises a library, and never turns tracing on.
 #include "trace/trace_binding.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "module/statics.h"
@@ -22,6 +28,14 @@
 TraceContext g_traceContext;
 
 namespace {
+
+// Environment variable that gives the library's own trace level, in decimal
+// digits.
+constexpr char kLibraryLevelVariable[] = "ZP_TRACE_LIBRARY_LEVEL";
+// The library's own level when the variable gives none that can be used.
+constexpr uint32_t kLibraryLevelDefault = 0;
+// Room for the ten digits of the largest 32-bit level and the terminator.
+constexpr size_t kLibraryLevelBufferSize = 11;
 
 // Length of text when it is shorter than limit, else limit: never reads more
 // than limit + 1 bytes.
@@ -29,6 +43,22 @@
   uint32_t length = 0;
   while (length <= limit && text[length] != '\0') ++length;
   return length;
+}
+
+// Reads text as an unsigned decimal number into *value. Returns false, with
+// *value unchanged, unless text is one or more digits and nothing else and
+// the number fits 32 bits.
+bool parse_decimal(const char* text, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint32_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    if (number > (UINT32_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
 }
 
 // Waits until every TraceUse registered under the phase that ends now has
@@ -96,6 +126,29 @@
   return true;
 }
 
+// The level the library itself is to work at: the one the environment gives,
+// or the default when the variable is absent or is not a 32-bit number.
+uint32_t configured_library_level() {
+  char text[kLibraryLevelBufferSize];
+  // Leaves text empty when the variable is absent or its value does not fit;
+  // parse_decimal refuses an empty text.
+  platform::environmentGet(kLibraryLevelVariable, text, kLibraryLevelBufferSize);
+  uint32_t level = kLibraryLevelDefault;
+  if (!parse_decimal(text, &level)) return kLibraryLevelDefault;
+  return level;
+}
+
+// Initialises a bound library that has mvTraceInit, setting its own level
+// first when it has mvSetTraceLevel. The caller holds the trace lock, so that
+// the library stays bound meanwhile.
+void initialise_library(const TraceLibrary* library, const char* init) {
+  if (library->traceInit == nullptr) return;
+  // The open string's level is not passed on: it only decides whether
+  // tracing runs at all.
+  if (library->setTraceLevel != nullptr) library->setTraceLevel(configured_library_level());
+  library->traceInit(0, init);
+}
+
 // Rebinding on copies of the names, each cut at its given length.
 int32_t validated_rebind(TraceContext* context, const char* fileName, uint32_t fileNameLength,
                          const char* libraryName, uint32_t libraryNameLength) {
@@ -177,13 +230,7 @@
     }
   }
   // The trace lock is held, so the library stays bound while it is set up.
-  TraceLibrary* library = context->library.load();
-  if (library->traceInit != nullptr) {
-    // The library's own level is always set to 0 here; the open string's
-    // level only decides whether tracing runs at all.
-    if (library->setTraceLevel != nullptr) library->setTraceLevel(0);
-    library->traceInit(0, init);
-  }
+  initialise_library(context->library.load(), init);
   // On only once a library is bound: calls of other threads read the flag
   // without the lock, and so never wait for a binding under way unless
   // tracing was on already.
